When the window cannot be opened, Qt's own messages are thrown away, even if the user has set QT_DEBUG_PLUGINS to learn why. With that variable switched on, a failed start should show what Qt reported, followed by the usual line and status 1.

While the application starts, holdStartupMessage stores each non-fatal Qt message in heldMessages. On the fatal one it prints the program's own line, built from displaySettings(), and leaves through std::_Exit(1). Nothing on that path reads heldMessages, and the text of the fatal message is ignored too. That suits a learner with a wrong DISPLAY, but it defeats QT_DEBUG_PLUGINS, the variable Qt provides for tracing its plugin search. Those trace messages arrive as ordinary debug messages, so they are held and then lost in the one situation where they are needed.

I keep the short line as the default and print Qt's report only when that variable asks for it. Always printing the report would bring back the advice that the comment says is deliberately held back. Qt reads the variable as a number, so I test it with qEnvironmentVariableIntValue instead of isSet, which would count "0" as a request. I write the report with std::fprintf and not through Qt's logger, because at that point the code is still inside the handler for a fatal message, and logging again from there would re-enter Qt's logging.

Take DISPLAY=:59 with no server behind it. Today QT_DEBUG_PLUGINS=1 makes no difference: stderr gets only the comet-workbench line, and the status is 1. With the new behaviour, the held messages come first in the order they arrived, then the fatal text, then the same comet-workbench line, and the status is still 1. With the variable unset, empty or "0", the output is what it is now. If no message was held, the report is just the fatal text.

The comment above heldMessages has to mention the exception. A test should start the program on an unreachable display twice. Without the variable it should expect the single line. With QT_DEBUG_PLUGINS=1 it should expect extra text before that line, the line itself last, and status 1 both times. It should not pin Qt's wording, which probably varies between versions.

@@ -40,6 +40,10 @@
 
 bool displayAvailable() { return isSet("DISPLAY") || isSet("WAYLAND_DISPLAY") || isSet("QT_QPA_PLATFORM"); }
 
+// Whether the user asked Qt to report how it looks for its plugins, the platform's among
+// them: a number other than 0, as Qt itself reads the variable.
+bool pluginReportWanted() { return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0; }
+
 // "DISPLAY=:59": the settings that chose the display that could not be opened.
 std::string displaySettings() {
     std::string settings;
@@ -52,14 +56,24 @@
 
 // The platform's messages while the application starts: Qt reports a display it cannot
 // open with its own advice and then aborts. Its messages are held back until the start
-// has succeeded, and the fatal one becomes the program's own line and status 1.
+// has succeeded, and the fatal one becomes the program's own line and status 1. A user
+// who set QT_DEBUG_PLUGINS is looking for the cause: all that Qt said then comes before
+// that line.
 std::vector<std::pair<QtMsgType, QString>> heldMessages;
+
+// What Qt said during a start that failed, in its order, the fatal message last. Written
+// directly: Qt's logging is still busy with the fatal message.
+void showStartupReport(const QString& fatal) {
+    for (const auto& held : heldMessages) std::fprintf(stderr, "%s\n", qPrintable(held.second));
+    std::fprintf(stderr, "%s\n", qPrintable(fatal));
+}
 
 void holdStartupMessage(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type != QtFatalMsg) {
         heldMessages.emplace_back(type, message);
         return;
     }
+    if (pluginReportWanted()) showStartupReport(message);
     std::fprintf(stderr, "comet-workbench: %s\n", comet::message(Msg::CliCannotOpenWindow, {displaySettings()}).c_str());
     std::fflush(stderr);
     std::_Exit(1);
